For a fraction-mode matrix, Eigenvalues takes every eigenvalue that is not rational from the double-precision solver. When such an eigenvalue is a multiple root of the characteristic polynomial, the solver can return a small cluster of different numbers, and a real root can even come back as a complex pair. The header promises each value as often as it is a root. A repeated irrational or complex eigenvalue should appear as one accurate value, listed as often as its multiplicity, with imaginary part 0 when it is real, whenever doubles can tell the roots apart. Results without such repeats should stay as they are.

For an exact matrix, Eigenvalues has two sources of information. It computes numeric from RealEigenvalues(ToReal(a)), and it factors the integer characteristic polynomial exactly. From that factorization it uses the linear factors alone: the loop skips any factor whose degree is not 1. A rational eigenvalue therefore gets its exact value and its exact multiplicity, while everything else is whatever the double solver produced.

That is good enough for a simple eigenvalue, but not for a repeated one. When a matrix is defective, a perturbation of relative size ε moves an eigenvalue of multiplicity e by roughly the e-th root of ε. With ε near 2.2e-16, this means about 1.5e-8 for a double root, 6e-6 for a triple one and 1.2e-4 for a fourfold one. The last figure already shows at four decimals, and the cluster spreads into the complex plane, so real eigenvalues can acquire imaginary parts.

A concrete input is the companion matrix of (x² − 2)² = x⁴ − 4x² + 4. Its eigenvalues are −√2 twice and √2 twice. Today the factorization yields x² − 2 with exponent 2, the loop skips it because its degree is 2, rational stays empty, and all four rows are raw solver output. Near √2 those can be two numbers that differ by something on the order of 1e-8, or a conjugate pair with an imaginary part of that size.

The information needed to do better is already at hand. The exponent in factors->exp gives the multiplicity exactly. The factor itself is irreducible over the rationals, so its own roots are all simple. Finding the roots of x² − 2 is a well-conditioned problem, even though finding the eigenvalues of the matrix it came from is not. So I want to take the roots from the factor and repeat each one as often as the exponent says.

I considered averaging the cluster that the solver returns, since the mean is usually much more accurate than its members. That requires deciding which computed values belong together, and this is a guess exactly when the clusters are wide. A tolerance that drops small imaginary parts is worse still, because it would also flatten complex pairs that really lie close to the real axis. The factorization answers both questions without a threshold on the solver's noise.

To get starting values I build the companion matrix of the factor and pass it to RealEigenvalues. The factor belongs to the integer matrix Z, where A = Z / d, so I first multiply the coefficient of x^k by d^k. This gives an integer polynomial whose roots are already the eigenvalues of A. It also avoids a later division by d, which may not fit in a double.

Companion eigenvalues alone are not sufficient. For a factor of higher degree the coefficients are large and get rounded, and the roots can be sensitive to that rounding. A matrix made of two equal blocks may have perfectly good solver values today, and I must not replace them with worse ones. So each starting value is polished with Newton steps, and the polynomial and its derivative are evaluated in BigInt at a fixed-point copy of the current value. The quotient goes through RationalToDouble, so cancellation in the evaluation cannot spoil the step.

The fixed-point copy keeps 60 bits below the leading bit of |z|, which is more than the 53 bits of a double. The larger component is carried without loss in practice, and the smaller one loses only what lies under about 2^-60 of |z|. A real start has y equal to 0, which keeps the imaginary parts of the value and of the derivative at 0, so a real root stays real without any snapping. Conjugate starts go through mirrored arithmetic and should stay conjugate.

Some cases need a way out. An infinite companion entry, a zero or non-finite iterate, a vanishing derivative, or no settling within 50 steps all make FactorRoots return an empty vector. So do two refined roots that coincide to within a few units of rounding, because then one root may have been found twice and another missed. An empty vector means that the values of numeric stay for that factor, which is today's result. When the roots do settle and are pairwise distinct, there are as many of them as the degree, so the set is complete.

For the example, the coefficients are −2, 0 and 1, and the companion matrix has the eigenvalues ±√2 up to rounding. At 1.4142135623730951 the Newton step is about 1e-16, well under the limit of 4ε|z|, so the value settles. The result has four rows: −1.4142135623730951 twice and 1.4142135623730951 twice, up to the last digit, with 0 in the second column. For (x² + 1)² the rows are 0 and −1 twice, then 0 and 1 twice.

Merging the new values follows the existing scheme. Each rational value already removes the nearest entry of numeric before it is added, which keeps the total at n. I put the rational values first and the repeated roots after them in values, and run the same removal for each. If no nonlinear factor has an exponent above 1, the sequence of removals is the same as before and the remaining values of numeric are untouched, so those results do not change.

The all-rational branch also keeps its behaviour, because it depends only on the size of rational, and the repeated roots are collected in a separate vector. The result is still in cmReal whenever some eigenvalue is not rational, and it is still sorted with Before. The caller in the operations layer that labels the two columns Re and Im needs no change.

There is one ownership issue to settle along the way. At present the factor list is initialised and cleared by hand, with the loop in between. The refinement asks ThrowIfCancelled once per root, so an exception can now pass through that loop and would leak the factors. I give the list an owner in the style of IntPoly and drop the manual clear. The comments that say the numeric values fill in for whatever is not rational also need adjusting.

A test should use the companion matrices of (x² − 2)² and (x² + 1)² in fraction mode, check that equal eigenvalues agree closely, and require an imaginary part of exactly 0 for ±√2. A case with a fractional matrix, such as half of the first one with eigenvalues ±√2/2, pins the scaling by d. A mixed case such as (x − 2)(x² − 2)² should confirm that the count stays at 5 and that 2 is still exact. Finally, a matrix with eigenvalues 2 and ±√2, each simple, guards the unchanged path.

@@ -45,6 +45,15 @@
     IntPoly(const IntPoly &) = delete;
     IntPoly &operator=(const IntPoly &) = delete;
     fmpz_poly_t p;
+};
+
+// Owns the factors of a FLINT polynomial, for the same reason.
+struct IntFactors {
+    IntFactors() { fmpz_poly_factor_init(f); }
+    ~IntFactors() { fmpz_poly_factor_clear(f); }
+    IntFactors(const IntFactors &) = delete;
+    IntFactors &operator=(const IntFactors &) = delete;
+    fmpz_poly_factor_t f;
 };
 
 using flint_bridge::Fmpq;
@@ -423,6 +432,93 @@
     for (Eigen::Index i = 0; i < solver.eigenvalues().size(); ++i)
         values.push_back(solver.eigenvalues()(i));
     return values;
+}
+
+// The Newton step p(z) / p'(z) for the polynomial with the integer coefficients c, constant term
+// first. False where there is no step to take.
+bool NewtonStep(const std::vector<BigInt> &c, const std::complex<double> &z,
+                std::complex<double> &step)
+{
+    const double size = std::abs(z);
+    if (!std::isfinite(size) || size == 0.0)
+        return false;
+    // z is read as (x + iy) / 2^shift with whole x and y. Sixty bits below the leading one of |z|
+    // are more than a double holds, so what is cut off does not matter to the result.
+    const int shift = std::max(0, 60 - std::ilogb(size));
+    const BigInt x = BigInt::fromTruncatedDouble(std::ldexp(z.real(), shift));
+    const BigInt y = BigInt::fromTruncatedDouble(std::ldexp(z.imag(), shift));
+    BigInt unit(1);
+    fmpz_mul_2exp(flint_bridge::Raw(unit), flint_bridge::Raw(unit),
+                  static_cast<unsigned long>(shift));
+    // Horner's scheme in whole numbers for the value and the derivative together. Each
+    // coefficient is raised to the power of 2^shift that the sum has reached, so nothing is
+    // rounded and no cancellation can hide the true value close to a root.
+    BigInt valueRe, valueIm, slopeRe, slopeIm;
+    BigInt weight(1);
+    for (std::size_t k = c.size(); k-- > 0;) {
+        BigInt re = slopeRe * x - slopeIm * y + valueRe;
+        slopeIm = slopeRe * y + slopeIm * x + valueIm;
+        slopeRe = re;
+        re = valueRe * x - valueIm * y + c[k] * weight;
+        valueIm = valueRe * y + valueIm * x;
+        valueRe = re;
+        weight *= unit;
+    }
+    // The value carries one factor 2^shift more than the derivative.
+    const BigInt norm = (slopeRe * slopeRe + slopeIm * slopeIm) * unit;
+    if (norm.isZero())
+        return false;
+    step = {RationalToDouble(valueRe * slopeRe + valueIm * slopeIm, norm),
+            RationalToDouble(valueIm * slopeRe - valueRe * slopeIm, norm)};
+    return true;
+}
+
+// The roots of an irreducible factor of the characteristic polynomial of Z, each divided by d and
+// listed once. Empty when doubles cannot tell them apart or do not reach them.
+std::vector<std::complex<double>> FactorRoots(const fmpz_poly_struct *factor, const Int &den)
+{
+    const long degree = fmpz_poly_degree(factor);
+    // With the coefficient of x^k multiplied by d^k, the roots are those of the factor over d.
+    std::vector<BigInt> c(static_cast<std::size_t>(degree + 1));
+    Int power;
+    fmpz_one(power.v);
+    for (long k = 0; k <= degree; ++k) {
+        fmpz *coefficient = flint_bridge::Raw(c[static_cast<std::size_t>(k)]);
+        fmpz_poly_get_coeff_fmpz(coefficient, factor, k);
+        fmpz_mul(coefficient, coefficient, power.v);
+        fmpz_mul(power.v, power.v, den.v);
+    }
+    // The eigenvalues of the companion matrix are the starting values.
+    RealMatrix companion = RealMatrix::Zero(degree, degree);
+    for (long k = 0; k < degree; ++k) {
+        if (k > 0)
+            companion(k, k - 1) = 1.0;
+        companion(k, degree - 1) = -RationalToDouble(c[static_cast<std::size_t>(k)], c.back());
+    }
+    if (!companion.allFinite())
+        return {};
+    std::vector<std::complex<double>> roots = RealEigenvalues(companion);
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    for (std::complex<double> &root : roots) {
+        ThrowIfCancelled();
+        bool settled = false;
+        for (int i = 0; i < 50 && !settled; ++i) {
+            std::complex<double> step;
+            if (!NewtonStep(c, root, step))
+                return {};
+            settled = std::abs(step) <= 4.0 * epsilon * std::abs(root);
+            root -= step;
+        }
+        if (!settled)
+            return {};
+    }
+    // An irreducible polynomial has no double root, so two equal results mean that another root
+    // was missed.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        for (std::size_t j = i + 1; j < roots.size(); ++j)
+            if (std::abs(roots[i] - roots[j]) <= 16.0 * epsilon * std::abs(roots[i]))
+                return {};
+    return roots;
 }
 
 bool Before(const std::complex<double> &a, const std::complex<double> &b)
@@ -857,7 +953,7 @@
 {
     const int n = a.RowCount();
     // The numeric values are needed for exact matrices too: they fill in for the eigenvalues that
-    // turn out not to be rational.
+    // turn out to be neither rational nor repeated.
     std::vector<std::complex<double>> numeric = RealEigenvalues(ToReal(a));
     if (a.Mode() == cmReal) {
         std::sort(numeric.begin(), numeric.end(), Before);
@@ -873,17 +969,25 @@
     Int den;
     IntPoly poly;
     IntegralCharpoly(a, poly, den);
-    fmpz_poly_factor_t factors;
-    fmpz_poly_factor_init(factors);
+    IntFactors owned;
+    fmpz_poly_factor_struct *factors = owned.f;
     fmpz_poly_factor(factors, poly.p);
     struct Root {
         double value;
         std::unique_ptr<Fmpq> exact;
     };
     std::vector<Root> rational;
+    // The roots of the other factors that occur more than once. The numeric solver scatters such
+    // an eigenvalue into a cluster, while in the factor itself it is a simple root.
+    std::vector<std::complex<double>> repeated;
     for (long i = 0; i < factors->num; ++i) {
-        if (fmpz_poly_degree(factors->p + i) != 1)
+        if (fmpz_poly_degree(factors->p + i) != 1) {
+            if (factors->exp[i] > 1)
+                for (const std::complex<double> &root : FactorRoots(factors->p + i, den))
+                    repeated.insert(repeated.end(), static_cast<std::size_t>(factors->exp[i]),
+                                    root);
             continue;
+        }
         // The exponent of a factor is the multiplicity of its root, and the root is entered that
         // many times so that the count can reach n.
         for (long e = 0; e < factors->exp[i]; ++e) {
@@ -902,7 +1006,6 @@
             rational.push_back({value, std::move(root)});
         }
     }
-    fmpz_poly_factor_clear(factors);
     ThrowIfCancelled();
 
     // The count includes multiplicities, so reaching n means that the polynomial splits completely
@@ -921,20 +1024,22 @@
         }
         return result;
     }
-    // Some are not rational: each rational one takes the place of the
-    // numeric eigenvalue nearest to it, the others stay as computed.
+    // Some are not rational: each rational or repeated one takes the place of
+    // the numeric eigenvalue nearest to it, the others stay as computed.
     std::vector<std::complex<double>> values;
+    for (const Root &root : rational)
+        values.emplace_back(root.value, 0.0);
+    values.insert(values.end(), repeated.begin(), repeated.end());
     // With the eigenvalues 2 and ±√2, the computed value closest to 2 is removed and an exact 2.0
-    // put in its place, while the other two stay. One removal for each insertion keeps the total
-    // at n.
-    for (const Root &root : rational) {
-        auto nearest =
-            std::min_element(numeric.begin(), numeric.end(), [&root](const auto &x, const auto &y) {
-                return std::abs(x - root.value) < std::abs(y - root.value);
-            });
+    // stands in its place, while the other two stay. One removal for each value known so far
+    // keeps the total at n.
+    for (const std::complex<double> &value : values) {
+        auto nearest = std::min_element(numeric.begin(), numeric.end(),
+                                        [&value](const auto &x, const auto &y) {
+                                            return std::abs(x - value) < std::abs(y - value);
+                                        });
         if (nearest != numeric.end())
             numeric.erase(nearest);
-        values.emplace_back(root.value, 0.0);
     }
     values.insert(values.end(), numeric.begin(), numeric.end());
     std::sort(values.begin(), values.end(), Before);
